When the text in a closed combo box is wider than the space beside the arrow, it simply stops at the edge. The user cannot tell that anything is missing and cannot read the rest without opening the list. A bound value that is not among the entries is worse off, because the list does not contain it.

A text that does not fit should end in an ellipsis, and hovering over the box should then show the whole text, literally, even if it contains markup characters. Texts that fit should look as they do now, and a tool tip set on the box itself should keep priority.

`paintEvent` fills a `QStyleOptionComboBox`, draws the frame with `CC_ComboBox`, replaces `option.currentText` with the placeholder when no entry is selected, and hands the option to `CE_ComboBoxLabel`. At no point does it compare the width of the text with the room available. As far as I know, the style sheet style clips the label to the edit field and does not elide it, so a long text ends wherever the field ends, possibly in the middle of a letter. Nothing marks it as incomplete.

This matters most for the case that `paintEvent` already treats specially. A bound text that is no entry is the current value, as its comment says, and the box paints it in the ordinary text colour. Opening the list does not help there, because the value is not in it. A chosen entry can at least be looked up in the list, but that is a clumsy way to read the value already selected.

The cut belongs in `paintEvent`, after the placeholder has been put into `option.currentText`. At that point one string stands for both cases, so a single call covers an entry and a custom value. Shortening the entries or the placeholder themselves would be wrong: the `activated` handler uses the box's entries to report the user's choice, and a shortened entry could end up in the binding. Changing only the local option leaves the data alone.

For the available width I ask the style for `SC_ComboBoxEditField` with the same option that is painted. The alternative is to subtract the padding and the arrow's width by hand, but those numbers would then have to follow every change to the style sheet. `option.fontMetrics` supplies the font measurements, and `elidedText` with `Qt::ElideRight` returns the string unchanged when it fits. The start of a value usually identifies it best, so the ellipsis goes at the end.

Take an edit field 64 pixels wide and a bound text "Condensed Handwriting" that measures 150 pixels. Today `option.currentText` carries all 21 characters to the style, and the part beyond 64 pixels is lost without a sign. With the new behaviour the option carries a shorter beginning of the text followed by an ellipsis, which together fit in 64 pixels. If the text is "Medium" and measures 50 pixels, `elidedText` returns "Medium", and the label is drawn from the same string as today.

The hover needs the same decision, taken when the pointer rests on the box. Calling `setToolTip` whenever the value changes would overwrite a tool tip that the owner of the box has set, and it would go stale when the box is resized. Overriding `event` would need a declaration in the class, which is more than this calls for. A small event filter owned by the box handles `QEvent::ToolTip` instead and asks a lambda for the text each time. The lambda runs inside a member function, so it can call the protected `initStyleOption` and measure exactly as `paintEvent` does.

If the box has its own tool tip, or if the text fits, the lambda returns an empty string and the filter lets the event through, so hovering behaves as it does now. When the text is cut, the filter shows the whole text and consumes the event. As a result, a tool tip on a parent widget, which Qt would otherwise fall back to, gives way to the full value in that situation. I think that is right, because the value is the more specific information.

`QToolTip` guesses whether a string is rich text, so a value such as "<b>Title</b>" could lose its tags and turn bold. I therefore escape the text and wrap it in a `span`. The tags then appear as characters, and because the tip is rich text, a very long value wraps instead of running across the screen in one line.

A test should give the box a fixed narrow width and a long bound text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the value. It should repeat this with a long entry that is selected, with a short text that shows no tip, and with a tool tip set on the box, which must win. It should also check that `currentText()` of a long selected entry is still the whole entry. The controls gallery already builds this box with "Medium" and with "Custom", a value outside its entries, so both kinds of text have a natural starting point there.

@@ -1,6 +1,11 @@
 #include "Code/Common/UI/ComboBoxView.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QSignalBlocker>
@@ -11,6 +16,40 @@
 #include "Code/Common/UIKit/NamedColors.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The text as the closed box can show it: whole where it fits beside the arrow, else cut with an
+// ellipsis at its end.
+QString fittingText(const QString& text, const QStyleOptionComboBox& option, const QComboBox& box) {
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, field.width());
+}
+
+// Answers a hover over the watched widget with the text `cutText` returns, asked at every hover; an
+// empty text leaves the event to the widget.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(std::function<QString()> cutText, QObject* parent)
+        : QObject(parent), cutText_(std::move(cutText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        // Escaped, so markup in the text is shown as characters; as rich text a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
+
+}  // namespace
 
 ComboBoxView::ComboBoxView(std::vector<std::string> items, unaflow::Binding<std::string> text, QWidget* parent)
     : QComboBox(parent), items_(std::move(items)), text_(std::move(text)) {
@@ -36,6 +75,16 @@
                               .arg(fill, textColor, qColor(NamedColors::tlPrimary()).name(),
                                    qColor(readableTextOn(NamedColors::tlPrimary())).name()));
     applyKitScrollBar(view(), 4);
+    // The whole text on hover while the box cuts it; a tool tip set on the box itself goes first.
+    installEventFilter(new CutTextToolTip(
+        [this]() -> QString {
+            if (!toolTip().isEmpty()) return QString();
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString whole = currentIndex() < 0 ? placeholderText() : currentText();
+            return fittingText(whole, option, *this) == whole ? QString() : whole;
+        },
+        this));
     // `activated` fires only for a choice of the user, never for the selection refresh() makes.
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < count()) {
@@ -47,12 +96,14 @@
 
 void ComboBoxView::paintEvent(QPaintEvent*) {
     // As QComboBox paints itself, except that a bound text that is no entry keeps the text colour:
-    // it is the current value, not a hint greyed like a disabled control.
+    // it is the current value, not a hint greyed like a disabled control. And a text too long for
+    // the box ends in an ellipsis.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0 && !placeholderText().isEmpty()) option.currentText = placeholderText();
+    option.currentText = fittingText(option.currentText, option, *this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
